The sheet page tests only see the check box binding when saving stops before reaching it, so a check box that loaded or stored nothing would go unnoticed. Cover loading a set parameter, storing a cleared box, and storing a checked box once the failing control ahead of it is corrected.

The case about the first failing control ends by expecting first at 4, second still at 1 and last still false, because Save does not reach the check box. For the check box this is a purely negative statement. If the save half of PageBinder::Check did nothing at all, last would still be false and the case would still pass. The load half is not pinned down here either, since last is false and a fresh QCheckBox is unchecked anyway.

The failing case already has a checked box waiting behind a refused edit, so the cheapest positive check is to carry on from there. I set b to 7, which lies within the maximum of 9, and save again with the same binder. Where the present lines stop at second being 1 and last being false, the continued case expects 7 and true. This also shows that a refusal does not keep a later Save from completing, which matters because a user corrects the value and saves the same page again.

That leaves loading and the opposite direction, which I put in a case of their own so that a failure points straight at the check box. The parameter starts at true, so the box can only be checked after Load if the binding has copied the value. Clearing the box and saving must then give false. Starting from false would prove nothing about loading. I also expect IsChanged, because PageBinder stores through the parameter's own assignment, and ConfigBool::ChangeValue marks the item changed when the value differs, while SetValue does not.

I do not assert that FailedControl returns to null after the corrected Save. The class comment only says what it names when a control fails, so that expectation would first have to be checked against the implementation. Neither successful Save should open a message, so no further ModalDriver handler is needed.

@@ -146,6 +146,12 @@
     EXPECT_EQ(first.Value(), 4);
     EXPECT_EQ(second.Value(), 1);
     EXPECT_FALSE(last.Value());
+
+    // With the failing control corrected, the same binder gets past it and stores the check box too.
+    b->setText(QStringLiteral("7"));
+    ASSERT_TRUE(binder.Save());
+    EXPECT_EQ(second.Value(), 7);
+    EXPECT_TRUE(last.Value());
 }
 
 TEST(SheetBinderTest, SpinShowsTheRangeAndAnOutOfRangeValueAsItIs)
@@ -215,6 +221,22 @@
     EXPECT_EQ(stops.Value(), 2);
 }
 
+TEST(SheetBinderTest, ACheckBoxShowsItsParameterAndStoresTheClearedState)
+{
+    ConfigBool door("Puerta trasera", true);
+    QWidget page;
+    auto* box = new QCheckBox(&page);
+    PageBinder binder(&page);
+    binder.Check(box, door);
+    binder.Load();
+    // A new QCheckBox is unchecked, so a checked one shows that the value came from the parameter.
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    ASSERT_TRUE(binder.Save());
+    EXPECT_FALSE(door.Value());
+    EXPECT_TRUE(door.IsChanged());
+}
+
 TEST(SheetBinderTest, ListsStoreTheIndexWithItsOffsetOrTheItemData)
 {
     ConfigInt cars("Cantidad de cabinas", 1, 1, 6);
